The fuzz target's checks after cache verification look at too little. A list that the cache wrote itself over plain files counts as verified as long as the kind directory still exists, even if verification threw or left the directory with missing or altered files. The file kept outside the cache is compared by its first line only, so text added on a later line goes unnoticed. Such a self-written list should count as verified only if verification finishes and leaves the files with their contents, and the outside file should be compared whole. Otherwise real faults pass as clean runs.

The check for a self-written list asks one question: with `selfWritten` and `onlyFiles` both true, is `directory` still a directory? That stands in for "the list verified", because `VerifyCache` is declared to delete the kind directory on any disagreement. The stand-in is weaker than the claim. It sees a directory that has disappeared, but not a verification that never reached a verdict, nor a directory that exists with different contents.

The first hole comes from the handlers around `VerifyCache`. They swallow `fs::filesystem_error` and `std::runtime_error`, which is right for arbitrary contents and arbitrary lists, where a file-system failure is an accepted outcome. Nothing records that the call threw, however. Suppose the directory holds one file `a` containing `x`, the cache writes its own list, and `VerifyCache` then throws a `std::runtime_error`. Today the exception is dropped, `fs::is_directory(directory)` is true, and the run counts as clean. With the new lines `finished` stays false and the target reports that verification threw on its own list.

The second hole is about contents. `GetCacheDirectory` creates the kind directory if needed, so a verification that removed everything and then asked for the path again would leave an empty directory behind, and the present check would accept it. I do not claim that `VerifyCache` does this; the point is that the harness could not tell. So I take the names and contents of the regular files before verification and compare them with what is there afterwards. In the example the entry for `a` with `x` must still be present, and so must the verification file, unchanged.

The third weakness is in the check on the outside file. It reads one line with `std::getline` and compares that line with `keep me`. If the file came to hold `keep me`, a line end and then `more`, `content` would still be `keep me` and the check would pass. Reading the whole file gives the longer string, which differs, so the target fails as it should. A missing or emptied file still yields an empty string and still fails.

I considered removing the two handlers so that any exception becomes a finding, but that would reject outcomes that the target deliberately allows for random lists and for directories with links in them. Recording completion in a flag and consulting it only for self-written lists over plain files keeps that tolerance. I also considered comparing only file names, which is cheaper, but a truncated file would slip through. Reading contents costs little here, and I do it only when the comparison will be used.

The existing directory check stays, and it comes first in the group. It keeps its message for a deleted directory, and it is still needed in its own right: if the earlier set of files were ever empty, comparing sets alone could not distinguish an empty directory from a missing one. It also means the second reading iterates over a directory that is known to exist. The `onlyFiles` condition still guards all of these checks, because links and sub-directories are not listed and may legitimately cause a disagreement.

One consequence needs care. A genuine file-system failure in the environment, such as running out of file descriptors, would now be reported when it hits a self-written list. I accept that, because the target works on small files in its own temporary directory, and a failure there deserves a look. I expect `VerifyCache` to leave matching files alone, since its declared job is to compare and to delete on disagreement.

The inputs worth keeping as seeds are a self-written list over no files, one over a single empty file, and one over several files whose contents include line ends and zero bytes. All three should pass, and the last one confirms that the binary reading compares full contents. Random lists that make verification throw a `std::runtime_error` should remain accepted.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +58,26 @@
     stream << content;
 }
 
+// The whole content; empty when the file cannot be read.
+std::string Read(const fs::path& file)
+{
+    std::ifstream stream(file.string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+using FileContents = std::map<std::string, std::string>;
+
+// The regular files directly in a directory, by name.
+FileContents ReadFiles(const fs::path& directory)
+{
+    FileContents files;
+    for (fs::directory_iterator entry(directory), end; entry != end; ++entry) {
+        if (entry->symlink_status().type() == fs::regular_file)
+            files[entry->path().filename().string()] = Read(entry->path());
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,20 +122,29 @@
     for (fs::directory_iterator entry(directory), end; entry != end; ++entry)
         onlyFiles = onlyFiles && entry->symlink_status().type() == fs::regular_file;
 
+    const bool mustVerify = selfWritten && onlyFiles;
+    const FileContents before = mustVerify ? ReadFiles(directory) : FileContents();
+
     EngineCache::ForgetVerifications();
+    bool finished = false;
     try {
         EngineCache::VerifyCache("lpr");
+        finished = true;
     } catch (const fs::filesystem_error&) {
     } catch (const std::runtime_error&) {
     } catch (...) {
         Fail("verification threw something else");
     }
-    if (selfWritten && onlyFiles && !fs::is_directory(directory))
-        Fail("a list written by the cache itself did not verify");
-    std::ifstream kept(cache.outside.string());
-    std::string content;
-    std::getline(kept, content);
-    if (content != "keep me")
+    if (mustVerify) {
+        if (!fs::is_directory(directory))
+            Fail("a list written by the cache itself did not verify");
+        // A surviving directory alone proves nothing: the call may have given up half-way.
+        if (!finished)
+            Fail("verification threw on a list written by the cache itself");
+        if (ReadFiles(directory) != before)
+            Fail("verification changed files that match their list");
+    }
+    if (Read(cache.outside) != "keep me")
         Fail("verification touched a file outside the cache");
 
     boost::system::error_code ignored;
